The golden tests always work on the whole patch table. A developer chasing a difference in one patch has to wait for all the others to render, and regenerating after a change to one patch rewrites the stored summary of every other patch too, which can hide an unintended change. Let an environment variable, QUORVEX_GOLDEN_ONLY, hold comma-separated patch names that limit both the check and the regeneration. Regenerating this way must keep the stored summaries of the other patches, and a name that no patch has must fail the test. With the variable unset or empty, the results stay as they are today.

The file offers two ways of working today. In the normal run, ExpectEveryPatchAsStored goes through GoldenPatches() and kRates, renders each combination and compares it with the stored summary. With QUORVEX_GOLDEN_WRITE=1, the first test opens QUORVEX_GOLDEN_FILE and writes a freshly rendered line for each combination. Neither path has any way to narrow the set. The table holds 37 patches and each is rendered at 44.1 and 96 kHz, so one pass means 74 renders even when only one patch is of interest.

The waiting is an annoyance, but the writing is the more serious half. Suppose I change how the grain patch should sound and regenerate. The present loop renders all 74 lines again, so if my change also moved another patch by accident, the new summary of that patch goes into the file together with the intended one. The next check then passes. The developer would have to notice the extra line in review. If the regeneration is limited to grain, the other lines stay as stored and the next full check reports the accident.

An environment variable is the natural form for this, because the write switch is already one and the two have to combine. A googletest filter cannot help, since the patches are iterated inside a single test body and are not separate test cases. Turning the tests into parameterised ones would give each patch its own name, but it would also rename the existing tests, and it would not fit a write run that produces one file. I therefore add QUORVEX_GOLDEN_ONLY next to QUORVEX_GOLDEN_WRITE and leave the test structure alone.

The parsing goes into ChoosePatches, which takes the list as a string and does not touch the environment. That lets a test exercise it directly without setting variables in the process. A small wrapper, ReadChoice, fetches the variable and turns a bad name into a test failure. An unset variable is treated as an empty list, and an empty list selects every name in the table, so the default run renders and compares what it does now.

Unknown names must fail loudly. If ChoosePatches merely skipped them, a typo such as "grian" would select nothing, the loop would compare nothing, and the test would pass without having checked anything. Matching is on the whole name for the same reason. "fx" is the start of several names but is not itself one, so it is rejected and the message quotes it. A blank after a comma also makes the name unknown, and the quotation marks in the message make that easy to see.

The set of chosen names holds std::string_view values, so their lifetime matters. The entry that std::getline reads is a local string that is overwritten on each turn. I insert the element found in the set of table names instead, and that element views a string literal owned by the patch table. Inserting a view of the local string would leave dangling views once the function returns.

For the write path, the order of operations has to change. Opening the std::ofstream empties the file, so the existing lines must be read first. I load them with ReadStored into a map, replace the entries of the chosen patches with new renders, and only then open the file. The output loop still walks the table in the same order and takes each line from the map. An unrestricted write replaces every entry, so it writes the same content as today, and keys that no longer belong to a patch are still dropped because the loop never asks for them.

There is one case where a limited write cannot succeed: a patch that is not chosen has no stored line to keep. Writing an empty summary for it would only produce a broken file. I assert on each key before the file is opened, so the run fails with the key in the message and the stored file is left untouched. The opposite case works well. When somebody adds a new patch to the table and names just that one, the old lines are kept and the new lines take their place in table order.

As an example, take QUORVEX_GOLDEN_WRITE=1 together with QUORVEX_GOLDEN_ONLY=grain. Under the present code the second variable has no effect, so 74 renders run and 74 lines are replaced. Under the new code the first test renders grain twice, once per rate, and writes those two new lines along with the 72 that were already stored. Without the write switch, the same name limits the comparison to those two renders.

The count check at the start of ExpectEveryPatchAsStored stays as it is, even for a limited run. It compares the size of the stored file with the whole table, it costs no render, and a file with missing or leftover lines is worth reporting whichever patch is being looked at. The comment about EXPECT does need a correction, because it says that every patch and rate is rendered, and that will hold only for the chosen ones. The two-lane test calls the same helper, so it follows the variable without any change of its own.

ReadChoice uses a fatal assertion, and such a failure returns only from the function it occurs in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well. In the write path this matters most, because an unknown name must not lead on to a file being written from a half-filled selection.

The new test should pin down the selection rules: an empty list gives as many names as the table has, "fx-c,grain" gives exactly those two, and "grain,fx" is refused with "fx" reported. A list with an empty entry in front, ",grain", is refused too, and the reported name is then empty. These cases need no rendering, so the test adds practically nothing to the run time. The comments at the top also have to mention the variable, since that is where a developer looks up how to regenerate.

@@ -1,9 +1,10 @@
 /*
  * Renders every golden patch through the engine at 44.1 and 96 kHz from one fixed input phrase and
  * checks each summary against the line stored under "name@rate" in QUORVEX_GOLDEN_FILE. With
- * QUORVEX_GOLDEN_WRITE=1 the first test writes those lines instead of checking them. A second test
- * repeats the check with the four-lane forms off, and a third checks that GoldenSummary notices
- * each kind of change.
+ * QUORVEX_GOLDEN_WRITE=1 the first test writes those lines instead of checking them, and
+ * QUORVEX_GOLDEN_ONLY limits either to the patches it names. A second test repeats the check with
+ * the four-lane forms off, a third checks that GoldenSummary notices each kind of change, and a
+ * fourth checks how a list of names picks patches.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GoldenPatches.h"
@@ -27,7 +31,9 @@
 // Every golden patch rendered through the engine at 44.1 and 96 kHz and reduced to its summary,
 // compared with the stored summaries. After an intended change of the sound, regenerate them with
 //   QUORVEX_GOLDEN_WRITE=1 ./build/release/tests/quorvex_golden_tests
-// and say in the commit why the sound changed.
+// and say in the commit why the sound changed. To check or regenerate some patches only, name them:
+//   QUORVEX_GOLDEN_ONLY=grain,fx-c ./build/release/tests/quorvex_golden_tests
+// A limited regeneration keeps the stored lines of the other patches.
 
 namespace
 {
@@ -148,8 +154,46 @@
     }
     return stored;
 }
+
+// Fills `chosen` with the patch names in a comma-separated list, or with every name when the list
+// is empty. False when an entry is not the whole name of a patch; `unknown` then holds the entry.
+bool ChoosePatches(const std::string& list, std::set<std::string_view>& chosen, std::string& unknown)
+{
+    std::set<std::string_view> all;
+    for (const GoldenPatch& patch : GoldenPatches())
+        all.insert(patch.name);
+    chosen.clear();
+    if (list.empty()) chosen = all;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        const auto it = all.find(entry);
+        if (it == all.end())
+        {
+            unknown = entry;
+            return false;
+        }
+        // The table's own view, which outlives `entry`.
+        chosen.insert(*it);
+    }
+    return true;
+}
+
+// The choice in QUORVEX_GOLDEN_ONLY; an unknown name fails the test rather than checking nothing.
+void ReadChoice(std::set<std::string_view>& chosen)
+{
+    const char* only = std::getenv("QUORVEX_GOLDEN_ONLY");
+    std::string unknown;
+    ASSERT_TRUE(ChoosePatches(only != nullptr ? only : "", chosen, unknown))
+        << "QUORVEX_GOLDEN_ONLY: no patch named \"" << unknown << '"';
+}
+
+// Every patch, unless QUORVEX_GOLDEN_ONLY limits the check.
 void ExpectEveryPatchAsStored()
 {
+    std::set<std::string_view> chosen;
+    ASSERT_NO_FATAL_FAILURE(ReadChoice(chosen));
     const std::map<std::string, std::string> stored = ReadStored();
     // Catches stored lines that are missing or left over before anything renders.
     ASSERT_EQ(stored.size(), GoldenPatches().size() * std::size(kRates))
@@ -157,12 +201,13 @@
     for (const GoldenPatch& patch : GoldenPatches())
         for (double rate : kRates)
         {
+            if (!chosen.contains(patch.name)) continue;
             const std::string key = Key(patch, rate);
             GoldenSummary expected;
             const auto it = stored.find(key);
             ASSERT_TRUE(it != stored.end() && GoldenSummary::FromLine(it->second, expected)) << key;
-            // EXPECT rather than ASSERT, so every patch and rate is rendered and every difference
-            // is reported.
+            // EXPECT rather than ASSERT, so every chosen patch is rendered at every rate and every
+            // difference is reported.
             EXPECT_EQ(Render(patch, rate).Difference(expected), "") << key;
         }
 }
@@ -174,13 +219,24 @@
     // Write mode only for exactly "1".
     if (write != nullptr && std::string(write) == "1")
     {
+        std::set<std::string_view> chosen;
+        ASSERT_NO_FATAL_FAILURE(ReadChoice(chosen));
+        // Read before the file is opened below, which empties it; patches not chosen keep their lines.
+        std::map<std::string, std::string> lines = ReadStored();
+        for (const GoldenPatch& patch : GoldenPatches())
+            for (double rate : kRates)
+            {
+                const std::string key = Key(patch, rate);
+                if (chosen.contains(patch.name)) lines[key] = Render(patch, rate).ToLine();
+                ASSERT_TRUE(lines.contains(key)) << "no stored summary to keep for " << key;
+            }
         // Overwrites the file; the header lines start with '#', so ReadStored skips them.
         std::ofstream out(QUORVEX_GOLDEN_FILE);
         out << "# Golden summaries: patch@rate, peaks, octave-band RMS in three windows, echo onsets in ms,\n"
                "# hash of the raw output. Regenerate only after an intended change of the sound.\n";
         for (const GoldenPatch& patch : GoldenPatches())
             for (double rate : kRates)
-                out << Key(patch, rate) << ' ' << Render(patch, rate).ToLine() << '\n';
+                out << Key(patch, rate) << ' ' << lines[Key(patch, rate)] << '\n';
         // Skipped so that a write run does not count as a pass.
         GTEST_SKIP() << "golden summaries written to " << QUORVEX_GOLDEN_FILE;
     }
@@ -230,3 +286,18 @@
     const std::string tiny = GoldenSummary::Of(ulp, r, 48000.0).Difference(base);
     EXPECT_NE(tiny.find("hash"), std::string::npos);
 }
+
+// The form of QUORVEX_GOLDEN_ONLY: an empty list picks every patch, and only whole names count.
+TEST(GoldenSummaries, ANameListPicksItsPatches)
+{
+    std::set<std::string_view> chosen;
+    std::string unknown;
+    ASSERT_TRUE(ChoosePatches("", chosen, unknown));
+    EXPECT_EQ(chosen.size(), GoldenPatches().size());
+    ASSERT_TRUE(ChoosePatches("fx-c,grain", chosen, unknown));
+    EXPECT_EQ(chosen, (std::set<std::string_view>{"fx-c", "grain"}));
+    EXPECT_FALSE(ChoosePatches("grain,fx", chosen, unknown));
+    EXPECT_EQ(unknown, "fx");
+    EXPECT_FALSE(ChoosePatches(",grain", chosen, unknown));
+    EXPECT_EQ(unknown, "");
+}
